The statement grid selects a whole row at a time, but Ctrl+C on it copies only one cell, and nothing copies the statement as a whole. Someone answering a customer's question has to retype the figures. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole statement: customer number, name, filled address lines, a remark when only unpaid records are listed, and every grid row. Offer both on the grid's right-click menu. The text should paste into a spreadsheet with its columns intact. If there is nothing to copy, the clipboard should stay as it is.

The grid is set to SelectRows with SingleSelection, so a click highlights a complete record. Copying does not follow that selection. SGrid is a plain QTableWidget, and the item view's own key handling answers the Copy key by putting the text of the current cell on the clipboard. The user sees a whole row highlighted and gets one cell of it.

Take a row whose cells are "01/05/24", "Invoice", "10234", "120.00", "20.00", "100.00" and "Z", and suppose the user clicked on "10234". Today Ctrl+C leaves "10234" on the clipboard. With the change it leaves all seven texts in column order with a tab between neighbours, and it makes no difference which cell of the row was clicked.

I use tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a mail or a note. The separator only works if no cell contains one. A tab or line break inside a cell would shift the remaining columns or start a false row, so CellText turns each into a space. A cell reading "Paid" then a tab then "late" is therefore copied as "Paid late" and remains one column. An absent item counts as an empty text, so the column count stays the same.

The whole statement needs more than the grid, because rows of amounts without a customer are of little use once they are pasted elsewhere. StatementText starts with the text of Label6 and the number from CNoLabel, then the name and address labels, then an empty line, then the grid rows. Address labels that are blank are skipped, so a short address does not leave holes. The headings and the totals need no special treatment, since they are rows of the grid like the others.

The unpaid-only choice needs a remark of its own. A copy taken with CheckBox1 ticked lists fewer records than the full statement, and the recipient of the pasted text cannot see the box. So the copy says "Unpaid Records Only" above the table in that case. For customer number 1017, name "Sample Customer" and one filled address line "12 Main Street", the ticked box gives the number line, the name, the address line, the remark, the empty line and then the rows. With the box clear, the remark is absent and the rest has the same form.

I could build the text from model_.Shown() instead of the widgets. However, Shown() dereferences an optional that is empty when the model is not viewing, so that route would need its own check. The purpose is also to copy what the user is looking at. Reading the labels and the grid makes the copy agree with the screen by construction. These controls are public members of TStment, so free functions in the unnamed namespace can read them, and the class declaration does not have to change.

Both commands are QAction objects made with the Action helper from the header that already supplies ToolButton, so they carry object names as the other controls do. They are added to SGrid, and the ActionsContextMenu policy turns them into its right-click menu without a handler of our own. A further button in the tool row would be the alternative, but it would have to stand for one of the two commands and leave the other hidden. A menu shows both, together with their shortcuts.

The Copy key needs some care, because a platform can bind several key sequences to it, such as Ctrl+Insert beside Ctrl+C. If the action took only the first, the others would still reach the view and copy a single cell. For that reason copyRow uses setShortcuts with the standard key, which claims all of them. The whole statement gets Ctrl+Shift+C. Both actions keep the default shortcut context, so they work anywhere in this window, including when the focus is on the check box.

There are two cases with nothing to copy. When no row is selected, selectedRows() returns an empty list and SelectedRowText returns an empty string. When the grid has no rows, StatementText returns an empty string before it writes the customer heading. CopyText ignores an empty string, so whatever the user had on the clipboard survives. A selected row whose cells are all blank still yields its six tabs, so it is not mistaken for an absent selection.

I considered disabling copyRow while no row is selected, but that would work against the purpose. A disabled action does not take its shortcut, so the key would go to the view again and the current cell, if there is one, would be copied. It would also need the enabled state kept in step with every refill of the grid. Leaving the action enabled and letting it do nothing is simpler and gives the right result.

The rest of the window is barely touched. The copy commands only read the labels, the check box and the grid, and they neither call the model nor open a prompt. The selection settings stay as they are, and so do the connections for the existing buttons. The comment at the top of the file describes what the window does, so it gains a sentence about copying.

A test can fill the window from a known statement, select a row, trigger the action found by the name "CopyRow" and compare the clipboard with the seven texts joined by tabs. It should do the same for "CopyStatement" with the box clear and with it ticked, using an address that has blank lines. Two more cases are worth pinning down: triggering the row copy with no selection must leave a text placed on the clipboard beforehand, and a cell containing a tab must still give exactly six tabs in its row.

@@ -4,15 +4,22 @@
  * the screen font from the model. ShowStatement then copies the model's shown Statement into the
  * labels and grid, and FitColumns sizes every column to its widest text. The unpaid box and the
  * deliver button hand their work to the model, show the resulting Outcome through the prompter,
- * and refresh from the model. Printer and ShowHelp are function members set here and can be
+ * and refresh from the model. The selected row or the whole statement can be copied to the
+ * clipboard as tab-separated text, read from the labels and the grid so that it is what the
+ * window shows. Printer and ShowHelp are function members set here and can be
  * replaced.
  */
 #include "statements/ui/stment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +31,7 @@
 
 namespace tf::statements::ui {
 
+using common::ui::Action;
 using common::ui::ToolButton;
 using common::ui::ToQString;
 
@@ -45,6 +53,48 @@
     case 6: return "XXXXXX";
     default: return "X";
   }
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would start another cell or row
+// where the text is pasted, so each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item ? item->text() : QString();
+  for (char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// One grid row, its cells separated by tabs.
+QString RowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << CellText(grid.item(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row; empty when no row is selected.
+QString SelectedRowText(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? QString() : RowText(grid, rows.first().row());
+}
+
+// The statement as the window shows it: the customer, an empty line, then every grid row. Empty
+// when the grid has no rows.
+QString StatementText(const TStment& window) {
+  const QTableWidget& grid = *window.SGrid;
+  if (grid.rowCount() == 0) return {};
+  QStringList lines;
+  lines << window.Label6->text() + QLatin1Char('\t') + window.CNoLabel->text();
+  for (const QLabel* l : {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5})
+    if (!l->text().trimmed().isEmpty()) lines << l->text();
+  // Away from the window nothing else tells that paid records were left out.
+  if (window.CheckBox1->isChecked()) lines << QString("Unpaid Records Only");
+  lines << QString();
+  for (int r = 0; r < grid.rowCount(); ++r) lines << RowText(grid, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -82,6 +132,14 @@
   SGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   SGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By itself the view copies only the current cell, though a whole row is selected. The row
+  // action takes every key bound to Copy, so that none of them still reaches the view.
+  QAction* copyRow = Action(SGrid, "CopyRow", "&Copy Row");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  QAction* copyStatement = Action(SGrid, "CopyStatement", "Copy &Statement");
+  copyStatement->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  SGrid->addActions({copyRow, copyStatement});
+  SGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   SGrid->setWordWrap(false);
   // One line of text a row, as on paper, rather than the roomy default.
   SGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -120,6 +178,8 @@
   connect(PrinStButn, &QToolButton::clicked, this, &TStment::PrinStButnClick);
   connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::reject);
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { ShowHelp(kStatementHelpTopic); });
+  connect(copyRow, &QAction::triggered, this, [this] { CopyText(SelectedRowText(*SGrid)); });
+  connect(copyStatement, &QAction::triggered, this, [this] { CopyText(StatementText(*this)); });
   resize(820, 520);
 }
 
